When a contact accepts an invitation to a board whose name has several words, the board opens under the first word only, although the invitation text carries the rest of the name too. The contact should get the name that the inviter gave, spaces included, up to the 255 bytes that are already the limit for reading a name. Blanks around the name should not count, and a tab or line break inside it should become a space, so that the name stays on one line. The text that is sent must not change, because contacts running other releases read it.

The loss of the name happens entirely on the receiving side. `HandleAction` reads the fetched body with a single `std::sscanf` call, and its pattern expands to `%d %d %255s`. The `%s` conversion skips leading whitespace, stores bytes and stops at the next whitespace. Everything after the first word of the name therefore stays unread in the body, and `OpenBoard` gets only that first word.

The sending side has no such limit. `BuildInvitationText` writes the two numbers and then copies the name bytes as they are, cut only by the size of the 300-byte buffer. The comment in `HandleInviteBoard` even excuses that cut by saying that the receiver reads one word anyway. So the information already travels, and the text format needs no change. Changing the format would be the wrong move, because the contact may run another release of the plugin that expects exactly this layout.

Take the body `772 15 Ala ma kota`. Under the present lines `sscanf` returns 3, with net 772, contact 15 and the name `Ala`. Under the new lines the numbers are read first and take 6 bytes. The name is then read from the remaining text, and `OpenBoard` gets `Ala ma kota`.

The smallest fix would be to replace `%255s` with a scanset such as `%255[^\n]`. That keeps the spaces, but it would leave trailing blanks and a carriage return in the name, and it would silently drop whatever follows a line break. It would also keep the `TEXT_OF` and `DIGITS_OF` macros, which exist only to paste a length into a format string. I prefer to let `sscanf` do what it does well here, the two numbers, and to read the name with ordinary code whose rules can be stated in a comment.

For the numbers I keep `%d %d` and add `%n`, which stores how many bytes have been consumed and does not count towards the return value. The success test therefore becomes `!= 2` for failure, which accepts the same texts as today's `>= 2`. Signs, leading whitespace and any spacing between the numbers are handled by the same conversions as before. Hand-written number parsing would risk small differences for no gain.

The name has to start where the old pattern would have started it. The present pattern has a space before `%s`, so any run of whitespace after the contact number is skipped, including none at all. The new reader skips blanks from the position that `%n` reports, which gives the same starting point. A name that is a single word of at most 255 bytes therefore comes out exactly as it does today.

Inside the name I keep each space, including double ones, since the aim is to show what the inviter typed. Tabs and line breaks are different: the name probably ends up in a window caption, where a line break makes no sense. Turning each of them into a space keeps all the words and keeps the name on one line. Blanks at the end are dropped, so `5 7 Ala` followed by a tab, `ma`, a space and a line break gives `Ala ma`, where the present code gives `Ala`.

I test for blanks with a small helper instead of `std::isspace`. The names are single-byte text and may contain letters above 127. Passing such a `char` to `isspace` without a cast is undefined behaviour where `char` is signed, and even with the cast the answer depends on the locale. The helper accepts the space and the range from `\t` to `\r`, which is the whitespace of the C locale, and leaves every other byte alone.

The limit of 255 bytes stays. I could raise it to whatever the invitation text can carry, but then `OpenBoard` would receive longer names from this path than it does now, and nothing in this task needs that. The cut is made before the trailing blanks are trimmed, so a name that happens to be cut right after a space does not end in one. `BoundedLength` already measures a text up to a limit, so the reader uses it too, and its comment has to speak of any destination, not just the invitation.

The sender's cut deserves a check now that more than one word matters. Two numbers of the longest form, each followed by a space, take 24 bytes, so 299 minus 24 leaves 275 bytes for the name. That is more than the 255 that are read back. A `static_assert` can hold that relation, so that a later change to either size cannot quietly make the sender the tighter limit. The comment in `HandleInviteBoard` should then describe the two limits instead of the one-word rule.

I put the parsed result into a small struct, `InvitedBoard`, with the net, the contact and the name buffer. `ParseInvitation` fills it and says whether the text named a board. This keeps `HandleAction` about fetching, opening and marking done. The name is still copied into a local buffer before `OpenBoard` runs, which matters because the host may call the plugin back from inside that call, and the body belongs to the host.

The empty name must keep working. With the body `5 7` the present `sscanf` returns 2, the zeroed buffer stays empty, and the board opens. Under the new lines the remaining text is empty, the length is 0, and the name is again the empty string. A name made only of blanks ends the same way, because the leading skip consumes all of it. A body such as `772` alone still fails to parse, opens nothing, and the handler goes on to mark the invitation done.

For a caller the only visible difference is the name that `OpenBoard` gets from an accepted invitation. The plugin entry calls `HandleInviteBoard` and `HandleAction` with the whole message, and neither signature changes. The body that goes to `MsgQueueAdd` stays the same byte for byte. A contact with an older release still reads one word from it, which cannot be helped from this side.

Tests should drive `HandleAction` through a fake host that supplies a body, and then check the name of the opened board. Useful bodies are one with several words, one with double spaces, one with a tab and a trailing line break, one without a name, and one whose name is longer than 255 bytes with a space as its 255th byte. A body with a single number should open nothing and still be marked done. A separate check on `HandleInviteBoard` should pin the stored text for a name of several words, so that the format stays fixed.

@@ -1,5 +1,5 @@
 // Inviting a contact to a board through the host's message store, and
-// opening the board when the contact accepts.
+// opening the board under the name it was given when the contact accepts.
 #include "core/board_messages.h"
 
 #include <cstdio>
@@ -9,22 +9,34 @@
 #include "common/kept_quirks.h"
 #include "core/board_opening.h"
 
-// The longest name word read back from an invitation; its reading pattern
-// needs the number as text.
-#define NAME_WORD_LENGTH 255
-#define TEXT_OF(x) #x
-#define DIGITS_OF(x) TEXT_OF(x)
-
 namespace {
 
+// An invitation's text is the net, the contact and the name, parted by
+// spaces. The name runs to the end of the text and may hold blanks itself.
 const int InvitationTextSize = 300;
-// Net, contact and the first word of the name.
-const char InvitationPattern[] = "%d %d %" DIGITS_OF(NAME_WORD_LENGTH) "s";
+// Net and contact, then how many bytes of the text they took: the name is
+// read from there.
+const char InvitationNumbers[] = "%d %d%n";
+// The longest name read back from an invitation; what follows is dropped.
+const size_t InvitationNameLength = 255;
+
+// The sender cuts a name to the text's size, the receiver to the length
+// above. The receiver's limit is the tighter one, whatever the numbers.
+const size_t LongestNumbersLength = sizeof "-2147483648 -2147483648 " - 1;
+static_assert(InvitationTextSize - 1 - LongestNumbersLength >= InvitationNameLength,
+              "an invitation has room for the longest name that is read back");
 
 // The empty body of a record that is handed to MsgQueueGet. Only this
 // plugin holds its address, so a body still pointing at it after the call
 // means the host found no invitation to copy.
 const char UnfetchedBody[1] = "";
+
+// The board that an invitation's text names.
+struct InvitedBoard {
+    int net;
+    int contact;
+    char name[InvitationNameLength + 1];
+};
 
 void FillDefaults(QueuedMessage& message)
 {
@@ -54,9 +66,17 @@
     return name ? name : "";
 }
 
+// A space, tab or line break. Names are single-byte texts with letters
+// above 127, so the answer must not depend on the locale or on the sign of
+// char.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // The length of `text`, reading no more than `limit` bytes of it: a name
 // without a terminator in readable memory is read only as far as the
-// invitation can hold it.
+// buffer it is copied to can hold it.
 size_t BoundedLength(const char* text, size_t limit)
 {
     size_t length = 0;
@@ -76,6 +96,35 @@
     body[used + length] = 0;
 }
 
+// Reads the name from `text`, the part of an invitation after its numbers,
+// cut to the name's buffer. Blanks around the name are dropped. Spaces
+// inside it stay as they are, and a tab or line break becomes a space, so
+// that the name is always one line.
+void ReadInvitationName(char (&name)[InvitationNameLength + 1], const char* text)
+{
+    while (IsBlank(*text))
+        ++text;
+    size_t length = BoundedLength(text, InvitationNameLength);
+    for (size_t i = 0; i < length; ++i)
+        name[i] = IsBlank(text[i]) ? ' ' : text[i];
+    // Trimmed after the cut, which may itself fall behind a blank.
+    while (length > 0 && name[length - 1] == ' ')
+        --length;
+    name[length] = 0;
+}
+
+// Reads back what BuildInvitationText wrote. False when the text does not
+// begin with two numbers; `board` is then not to be used.
+bool ParseInvitation(const char* text, InvitedBoard& board)
+{
+    int numbersLength = 0;
+    // The byte count of %n is not part of the result.
+    if (std::sscanf(text, InvitationNumbers, &board.net, &board.contact, &numbersLength) != 2)
+        return false;
+    ReadInvitationName(board.name, text + numbersLength);
+    return true;
+}
+
 }  // namespace
 
 int HandleInviteBoard(const PluginMessage* message)
@@ -85,8 +134,9 @@
     const int32_t contact = message->p1;
     char* uid = GetContactString(contact, ColContactUid);
 
-    // A name too long for the text is cut: the receiver reads one word of it
-    // anyway, and the invitation still names the right board.
+    // A name too long for the text is cut: the receiver reads no more than
+    // InvitationNameLength bytes of it anyway, and the invitation still
+    // names the right board.
     char body[InvitationTextSize];
     BuildInvitationText(body, message->boardNet, contact, NameText(message->p2));
 
@@ -134,12 +184,12 @@
     if (invitation.body == UnfetchedBody || !invitation.body)
         return 0;
 
-    // An invitation to a board with the empty name carries no name word:
-    // the two numbers are enough to open it.
-    int net = 0, contact = 0;
-    char name[NAME_WORD_LENGTH + 1] = {};
-    if (std::sscanf(invitation.body, InvitationPattern, &net, &contact, name) >= 2)
-        OpenBoard(net, contact, name);
+    // An invitation to a board with the empty name ends after its numbers:
+    // the two are enough to open it. The name is copied out of the host's
+    // text before OpenBoard, which calls into the host again.
+    InvitedBoard board;
+    if (ParseInvitation(invitation.body, board))
+        OpenBoard(board.net, board.contact, board.name);
 
     // Marked done even when the text does not parse, so a malformed
     // invitation is not fetched again on every activation.
